Builds without SSE2 look for line ends one byte at a time when a text is loaded, although every byte of a loaded file goes through that search. Loading should examine several bytes per step on those builds too, whatever the byte order of the machine, and find exactly the same line ends as today. The search must stay within the piece it was given. Developers on SSE2 machines also need to be able to exercise that path over whole texts, so defining TAMBER_PORTABLE_SCAN at build time should leave the SSE2 search out. Default SSE2 builds keep their sixteen-byte steps.

NextBreak returns a pointer to the first CR or LF in [p, end), or end when there is none. Its sixteen-byte loop is compiled only when `__SSE2__` is defined. On any other target the loop guarded by that macro disappears, and the whole range falls to the final loop, which compares one byte per iteration with '\r' and '\n'. The comment in Feed says that every byte of a loaded file passes there once and that breaks are found sixteen bytes at a time. The second half of that is simply untrue on a build without SSE2, and such a build pays for the byte loop on the entire file.

I want a step wider than one byte that depends on no instruction set. An eight-byte integer comparison fits: I copy eight bytes into a std::uint64_t, XOR it with a word full of CRs and with a word full of LFs, and look for a zero byte in either result. The alternative closest to the present code is a second intrinsic branch for another processor family. That would be faster there, but it would help only that family, and it would still leave every remaining target on the byte loop. The integer version covers them all with the standard library alone.

The usual short test for a zero byte subtracts 0x01 from each byte, and the borrow can falsely mark a 0x01 byte that sits directly above a real zero. On a little-endian machine that is harmless when only the first match matters, because the false mark comes later in memory. On a big-endian machine the false mark comes first, and the search would return the wrong position. I therefore use the exact form: mask off the top bits, add 0x7F to each byte, then OR in the original word and 0x7F in each byte, and invert. The largest sum per byte is 0x7F + 0x7F = 0xFE, so nothing carries into the neighbouring byte.

With exact marks, the byte order matters only when the mask is turned into a position. The first byte in memory is the low byte of the word on a little-endian machine and the high byte on a big-endian one, so I count trailing zeros in the first case and leading zeros in the second, and divide by eight. std::endian and the counting functions come from the `<bit>` header, which is C++20. The row attribute header already defaults a comparison operator, which needs the same language version, so this raises no new requirement.

Take the eight bytes "ab\r\ncdef" on a build without SSE2. Today the byte loop rejects 'a' and 'b' and returns p + 2 at its third comparison. With the word step, both the CR and the LF are marked, so on a little-endian machine the mask is 0x80800000. It has 23 trailing zeros, 23 / 8 is 2, and the result is p + 2 again. On a big-endian machine the mask has 16 leading zeros, which also gives 2. The CR wins over the LF after it, as it must, because Feed relies on getting the first break.

Now take "abcdefghij\nxyz", which is fourteen bytes. Today the byte loop visits eleven bytes and returns p + 10. With the word step, the first eight bytes show no mark and p advances by eight. Six bytes are left, too few for another word, so the byte loop takes over and finds the LF at its third byte, which is p + 10 once more. The condition end - p >= 8 means that no load reaches past end, and std::memcpy makes the load safe at any alignment. An empty range skips both loops and returns end, as it does today.

I place the word step after the SSE2 block and leave it outside the conditional. On an SSE2 build it then also handles the remainder shorter than sixteen bytes, where it can run at most once. The gain there is small, but the code is shared and gets compiled everywhere. The sixteen-byte loop itself keeps its body, so default SSE2 builds still take the same wide steps.

That placement leaves a testing problem: on an SSE2 machine the word step only ever sees a short tail, so an ordinary test run there would hardly exercise it. A build option solves this. When TAMBER_PORTABLE_SCAN is defined, both the intrinsics include and the sixteen-byte loop are left out, and the word step scans everything. Both conditions have to agree, since the loop cannot compile without the header. With the macro undefined, the conditions reduce to the present test for `__SSE2__`.

The piece-splitting logic in Feed needs no change, because NextBreak keeps its signature and its result. Callers feed pieces of many sizes, from a lone "\n" to whole buffers, and all of these sizes pass through the same bounds. The comment in Feed does have to change, so that it states the eight-byte step for builds that do not use the SSE2 search.

A test should put a CR, an LF and a CR LF at each offset around the multiples of eight and sixteen, include bytes 0x00, 0x0B, 0x0C, 0x8A and 0x8D as ordinary content, and compare the rows of a default build with those of a build that defines the option. The existing editor strings test already feeds a text in pieces of a given size, so it is probably worth running under both configurations. The exactness of the zero-byte test can be pinned at compile time. For the word 0x0100FF8000017F00 the marks must be 0x0080000080000080, and its leading 0x01 above a zero byte is precisely the case that the subtracting version gets wrong.

@@ -1,10 +1,14 @@
 #include "editor/row_loader.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "editor/row_attribute.h"
 
-#if defined(__SSE2__)
+// Build option: TAMBER_PORTABLE_SCAN leaves the SSE2 search for line ends out,
+// so the one other machines use can be tested and measured on any machine.
+#if defined(__SSE2__) && !defined(TAMBER_PORTABLE_SCAN)
 #include <emmintrin.h>
 #endif
 
@@ -12,9 +16,37 @@
 
 namespace {
 
-// The first CR or LF in [p, end), or end.
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;  // times a byte: eight of that byte
+constexpr std::uint64_t kLowBits = kEachByte * 0x7F;
+constexpr std::uint64_t kCrBytes = kEachByte * '\r';
+constexpr std::uint64_t kLfBytes = kEachByte * '\n';
+
+// The top bit of every byte of w that is zero, and no other bit. The sum does
+// not carry from one byte into the next, so the marks are exact and the first
+// one may be looked for from either end of the word.
+constexpr std::uint64_t ZeroBytes(std::uint64_t w) {
+  return ~(((w & kLowBits) + kLowBits) | w | kLowBits);
+}
+static_assert(ZeroBytes(0x0100FF8000017F00u) == 0x0080000080000080u);
+
+// The CRs and LFs among the eight bytes of w, marked as ZeroBytes does.
+constexpr std::uint64_t BreakBytes(std::uint64_t w) {
+  return ZeroBytes(w ^ kCrBytes) | ZeroBytes(w ^ kLfBytes);
+}
+
+// The place in memory order (0..7) of the first byte marked in m; m is not 0.
+constexpr int FirstMarked(std::uint64_t m) {
+  if constexpr (std::endian::native == std::endian::big)
+    return std::countl_zero(m) / 8;
+  else
+    return std::countr_zero(m) / 8;
+}
+
+// The first CR or LF in [p, end), or end. Looks at sixteen bytes a step with
+// SSE2, at eight a step in what is left (without SSE2: in all of it), and at
+// the last few one by one; nothing past end is read.
 inline const char* NextBreak(const char* p, const char* end) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) && !defined(TAMBER_PORTABLE_SCAN)
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
   for (; end - p >= 16; p += 16) {
@@ -23,6 +55,12 @@
     if (m != 0) return p + __builtin_ctz(static_cast<unsigned>(m));
   }
 #endif
+  for (; end - p >= 8; p += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    const std::uint64_t m = BreakBytes(w);
+    if (m != 0) return p + FirstMarked(m);
+  }
   for (; p < end; ++p)
     if (*p == '\r' || *p == '\n') return p;
   return end;
@@ -47,7 +85,8 @@
     afterCr_ = false;
   }
   // Every byte of a loaded file passes here once: the breaks are found
-  // sixteen bytes at a time and each line is handed over whole.
+  // sixteen bytes at a time (eight where the SSE2 search is not built in) and
+  // each line is handed over whole.
   for (;;) {
     const char* const br = NextBreak(p, end);
     if (br == end) break;
